The CSV and grapher page tests leave several documented edge cases unchecked. Among fields, nothing covers a trailing blank, a lone quote or an empty text. Charts with an empty cell or without rows are untested, as are traces with their own x beside a page x, complex traces with a gap, and a run shorter than its neighbours in the wide table. Grapher pages lack checks for an empty list, a log-only page, traces whose x differs only at the end, and a real point after a complex one. Please pin these down, so that a regression shows up here. Program behaviour stays as it is.

These tests cover the usual CSV shapes well, but the awkward inputs are where a writer like this tends to break unnoticed. I want to extend the tests with inputs whose results already follow from the header comments and from the neighbouring checks. Nothing in the program has to change for that, and no existing expectation has to be loosened.

The clearest gap is in the `CsvField` table. It has `" padded"` with a leading blank, but no text with a trailing one, although `report/csv.h` promises quotes for both. Suppose a rewrite looked only at the first character: `"padded "` would then come back without quotes, and the present four rows would still pass. The new row expects the text wrapped in quotes, so such a rewrite would fail.

In the same table I add a text with a comma, a text that is a single double quote, and an empty text. The single quote must become four quote characters: two around the field and the inner one doubled. The empty text holds none of the characters that call for quoting, so it stays empty. It is also the input on which a careless look at the first or last character goes wrong, which makes it worth a row of its own.

`ChartToCsv` is checked with one chart whose second row has a comma in a cell. I add a chart with an empty cell and with a cell that contains a quote. The row `{"1", ""}` must read `1,` with the separator kept, because dropping the comma would shift the columns for whoever reads the table. A chart without rows must still give its header line. I leave out rows shorter than the header, because the documentation only says that rows are written as they are, and I would rather not pin a padding rule that nobody has stated.

For `ToCsv`, the case about short traces passes `{}` for the x of each trace, so both traces lie over the page's x. The mixed situation needs its own case: a page with x 0, 1, 2 and trace `a` over it, next to trace `b` with points at 1 and 3. The documented result is one x column holding the union. The rows are therefore `0,1,`, `1,2,10`, `2,3,` and `3,,20`. An implementation that ignored either the page's x or the trace's own would lose a row or put 10 and 20 beside the wrong x.

Complex traces deserve a gap as well, since each of them fills two columns. In the new case, `a` has points at 0 and 2 and `b` has points at 1 and 2. At x 1 the row must be `1,,,5`, with both the magnitude and the phase empty. If only one empty cell were written, the 5 would land in the phase column. I reuse the values 1+1i and -2i because their results, 1.4142135623730951 with 45 and 2 with -90, are exact in the output and easy to recognise.

The wide table, in which each run has an x column of its own, is checked with runs of equal length. Real runs probably differ in their number of time points, so I copy the page and take the last point from the second run. The line count must stay at 11, because the other runs still have ten points. The last line must begin with `9,0,,,9`: run 0 at time 9 with value 0, two empty cells for run 1, and then the time of run 2.

I compare only that prefix. The time of run 2 in that row is 9 plus twice 1e-4, and with 17 significant digits its text need not be the short decimal. The leading 9 is enough to show that run 2 starts in the right column. Working on a copy also matters, because the check after it cuts the original page down to three traces and should keep its full runs.

On the grapher side, I want to know what happens when there is little to convert. An empty list must give an empty list. A page that carries only a chart log must keep its place in front of a page with traces, and it must have neither traces nor a graph. Its log also gets an entry at level 2, which must receive four blanks. The order matters because `PagesFromGrapher` promises one page per grapher page, in order, and skipping an empty-looking page would break that.

The sharing of x is checked today with traces over identical points. The risky inputs are traces that agree at first and then part. I use one with x 10 and 100, one with only 10, and one with 10 and 200. A comparison of only the first values, or one that stops at the shorter length, could wrongly move a single x onto the page. The new checks ask that the first and last trace keep their own x, and that the CSV has the rows `10,1,3,4`, `100,2,,` and `200,,,5`.

The existing check on `im` expects `{0.0, -0.5}`, which covers a real point followed by a complex one. The reverse order is just as possible, and there the imaginary part must be extended with 0, since `CGrapherTrace` documents `im` as being as long as `re`. With -2i at 10 and a real 1 at 100, `im` must be `{-2.0, 0.0}`, and the CSV must give `10,2,-90` and `100,1,0`. If the second entry were missing, the phase at 100 would have nothing to work from.

I considered putting all of this into one large test, but a failure would then say little about its cause. The CSV inputs fit the existing tables, so they go there, while the grapher inputs get short tests with names that state the rule. I also keep away from results that the documentation leaves open, such as a separator between two logs or the axis label for a name without a unit. The comments about fields and about traces with their own x grow to match what is checked.

@@ -26,7 +26,8 @@
 // A complex trace gives magnitude and phase columns in degrees, so 1+1i reads 1.414 and 45, and
 // -2i reads 2 and -90. Headers with commas are quoted, and an empty x name becomes x. Cells past
 // the end of a trace stay empty. Without x, each row is a name and a value; a complex trace adds
-// an imaginary column and indexes each point.
+// an imaginary column and indexes each point. A trace with x values of its own shares one x column
+// with the others and leaves its cells empty where it has no point.
 TEST(Csv, PagesAreColumnsOfFullPrecisionWithMagnitudeAndPhaseOfComplexTraces) {
     const std::pair<report::Page, const char*> cases[] = {
         // Saved but not plotted is still a column.
@@ -41,6 +42,14 @@
         // Short traces and special values leave readable cells.
         {PageOf({0, 1, 2}, {{"a", {NAN, INFINITY}, {}, true, {}}, {"b", {1.0}, {1.0}, true, {}}}),
          "time,a,|b|,phase(b)\n0,nan,1.4142135623730951,45\n1,inf,,\n2,,,\n"},
+        // A trace with its own x beside one over the page's: the x column is the union of both.
+        {PageOf({0.0, 1.0, 2.0}, {{"a", {1.0, 2.0, 3.0}, {}, true, {}},
+                                  {"b", {10.0, 20.0}, {}, true, {1.0, 3.0}}}),
+         "time,a,b\n0,1,\n1,2,10\n2,3,\n3,,20\n"},
+        // A gap in a complex trace empties its magnitude and its phase cell.
+        {PageOf({}, {{"a", {1.0, 0.0}, {1.0, -2.0}, true, {0.0, 2.0}},
+                     {"b", {5.0, 6.0}, {}, true, {1.0, 2.0}}}),
+         "time,|a|,phase(a),b\n0,1.4142135623730951,45,\n1,,,5\n2,2,-90,6\n"},
         // Without x: name and value rows.
         {PageOf({}, {{"v(out)", {2.5}, {}, true, {}}, {"i(v1)", {-1e-3}, {}, true, {}}}),
          "name,value\nv(out),2.5\ni(v1),-0.001\n"},
@@ -50,16 +59,25 @@
     for (const auto& [page, csv] : cases)
         EXPECT_EQ(report::ToCsv(page), csv);
 
-    // A field is quoted when it holds quotes, a line break or a leading blank, and inner quotes
-    // are doubled.
+    // A field is quoted when it holds a comma, quotes, a line break or a leading or trailing
+    // blank, and inner quotes are doubled. An empty field stays empty.
     for (const auto& [text, field] : {std::pair{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                       {"two\nlines", "\"two\nlines\""},
                                       {" padded", "\" padded\""},
+                                      {"padded ", "\"padded \""},
+                                      {"a,b", "\"a,b\""},
+                                      {"\"", "\"\"\"\""},
+                                      {"", ""},
                                       {"plain", "plain"}})
         EXPECT_EQ(report::CsvField(text), field);
     const report::Chart chart{"Runs", {"index", "label"}, {{"0", "Nominal Run"}, {"1", "a, b"}}};
     // Chart cells go through the same quoting, so a b with a comma is quoted.
     EXPECT_EQ(report::ChartToCsv(chart), "index,label\n0,Nominal Run\n1,\"a, b\"\n");
+    // An empty cell keeps its separator, and a chart without rows is its header alone.
+    const report::Chart sparse{"Pins", {"pin", "note"}, {{"1", ""}, {"2", "3\" lead"}}};
+    EXPECT_EQ(report::ChartToCsv(sparse), "pin,note\n1,\n2,\"3\"\" lead\"\n");
+    const report::Chart noRows{"Pins", {"pin", "note"}, {}};
+    EXPECT_EQ(report::ChartToCsv(noRows), "pin,note\n");
 }
 
 // Four hundred runs with their own x each get an x column named after the run, which keeps the
@@ -82,6 +100,14 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
     // The first data row pairs run 0 at time 0 and value 0 with run 1 at 0.0001 and value 1.
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 16), "0,0,0.0001,1,0.0");
+    // A run that stops one point early leaves its x and its value empty in the last row, and the
+    // runs after it stay in their columns.
+    report::Page uneven = runs;
+    uneven.traces[1].x.pop_back();
+    uneven.traces[1].re.pop_back();
+    const std::string gaps = report::ToCsv(uneven);
+    EXPECT_EQ(std::count(gaps.begin(), gaps.end(), '\n'), 11);
+    EXPECT_EQ(gaps.substr(gaps.rfind('\n', gaps.size() - 2) + 1, 7), "9,0,,,9");
     // Three runs share one x column, the union of their points.
     runs.traces.resize(3);
     EXPECT_EQ(report::ToCsv(runs).substr(0, 27), "time,run 0,run 1,run 2\n0,0,");
@@ -129,6 +155,25 @@
     EXPECT_NE(report::ToSvg(p).find("Run #1"), std::string::npos);
 }
 
+// No grapher pages give no report pages. A page with nothing but a log keeps its place before the
+// others and has no graph; a level-2 entry gets four blanks.
+TEST(GrapherPages, PagesWithoutTracesKeepTheirPlaceAndHaveNoGraph) {
+    EXPECT_TRUE(report::PagesFromGrapher({}).empty());
+
+    CGrapherPage notes("Worst Case Analysis");
+    ChartLog& log = notes.AddChartLog("Tolerances");
+    log.AddEntry("r1");
+    log.AddEntry("low: 950", 1);
+    log.AddEntry("at 27 C", 2);
+    const std::vector<report::Page> pages = report::PagesFromGrapher({notes, MonteCarloPage()});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].title + "|" + pages[1].title, "Worst Case Analysis|Monte Carlo Analysis");
+    EXPECT_TRUE(pages[0].traces.empty());
+    EXPECT_EQ(pages[0].log,
+              (std::vector<std::string>{"Tolerances", "r1", "  low: 950", "    at 27 C"}));
+    EXPECT_FALSE(report::HasGraph(pages[0]));
+}
+
 // Traces over the same x points move that x onto the page and keep none of their own. A real point
 // before a complex one gets imaginary part 0, and with no unit set the axis label is empty.
 TEST(GrapherPages, TracesOverTheSameXShareThePageX) {
@@ -146,4 +191,35 @@
     EXPECT_EQ(p.xAxis.label, "");
 }
 
+// Traces that start at the same x but stop early or end elsewhere do not share the page x.
+TEST(GrapherPages, TracesWhoseXDiffersOnlyAtTheEndKeepTheirOwn) {
+    CGrapherPage sweep("Parameter Sweep");
+    sweep.SetXAxis("frequency", "Hz");
+    CGrapherTrace& full = sweep.AddTrace("full");
+    full.AddPoint(10.0, 1.0);
+    full.AddPoint(100.0, 2.0);
+    sweep.AddTrace("short").AddPoint(10.0, 3.0);
+    CGrapherTrace& other = sweep.AddTrace("other");
+    other.AddPoint(10.0, 4.0);
+    other.AddPoint(200.0, 5.0);
+    const report::Page p = report::PagesFromGrapher({sweep}).front();
+    ASSERT_EQ(p.traces.size(), 3u);
+    EXPECT_EQ(p.traces[0].x, (std::vector<double>{10.0, 100.0}));
+    EXPECT_EQ(p.traces[2].x, (std::vector<double>{10.0, 200.0}));
+    EXPECT_EQ(report::ToCsv(p), "frequency,full,short,other\n10,1,3,4\n100,2,,\n200,,,5\n");
+}
+
+// A real point after a complex one gets imaginary part 0 too, so its phase reads 0.
+TEST(GrapherPages, ARealPointAfterAComplexOneHasImaginaryPartZero) {
+    CGrapherPage sweep("AC Sweep");
+    sweep.SetXAxis("frequency", "Hz");
+    CGrapherTrace& t = sweep.AddTrace("v(out)");
+    t.AddPoint(10.0, CComplex(0.0, -2.0));
+    t.AddPoint(100.0, 1.0);
+    const report::Page p = report::PagesFromGrapher({sweep}).front();
+    ASSERT_EQ(p.traces.size(), 1u);
+    EXPECT_EQ(p.traces[0].im, (std::vector<double>{-2.0, 0.0}));
+    EXPECT_EQ(report::ToCsv(p), "frequency,|v(out)|,phase(v(out))\n10,2,-90\n100,1,0\n");
+}
+
 } // namespace
